One wrongly typed value in the saved document currently costs the person far more than that value. If `localeCode` is a number, for instance, reading stops there, the routine and profile go back to the defaults, and the next save replaces the stored data. Damage should stay local: a top-level field of the wrong type should count as missing, and a task, history entry, check-in or queued upload that cannot be read should be dropped alone. A damaged profile may still start over as a whole. The original text must still be set aside, and text that is not a JSON object should be handled as today.

`_readDocument()` sets the members one after another, and its own comment says that when something throws, those read before it already have their new values. `readText`, `readFlag` and `readOptionalInteger` raise `JsonTypeError` for a value of the wrong type, and nothing inside the function catches it. The position of the bad value therefore decides how much of a healthy document is read at all. The handler in `load()` then goes further and replaces `tasks_` and `personalDetails_` with the defaults, even if both were read or could have been.

Take a document where `localeCode` is 5 and everything else is sound. Under the present lines the first `readText` call throws, so `welcomeCompleted`, `history`, `checkIns` and the rest are never looked at, and the routine becomes `defaultTasks()`. Under the new lines `localeCode_` becomes "pt", which is what a missing key gives already, and every later field is read as usual.

The second example is a `checkIns` array with three objects, one of which `CheckInEntry::fromJson` refuses. Today `readRecordArray` lets that exception through before it assigns `target`, so the two good check-ins are lost with the bad one, and the handler in `load()` discards the tasks that had been read just before. With the change the two good check-ins are kept in their order, and the tasks, history and profile are not affected by the third.

The old text is not destroyed outright, because `load()` calls `keepUnreadableCopy` before the save. But a file set aside is of little use to someone who opens the app and finds the routine gone. The information was there, it parsed, and the reader simply gave up on it. That is why I want to change how the document is read and not how the copy is kept.

I put the tolerance into a small `DocumentReader` in the anonymous namespace. Its `attempt` runs one piece of reading, catches a `std::exception`, and remembers the top-level key. The methods `text`, `flag` and `optionalInteger` are thin wrappers that return the fallback when the attempt fails. The field list in `_readDocument()` keeps its shape, with one line for each key, and the low-level read functions stay strict for whoever else relies on that.

Treating a damaged field as a missing one is the most defensible choice, since the code already defines what a missing key means for each field. It is also the careful choice for the flags: a `privacyAccepted` or `clinicConsentGranted` that is not a boolean reads as false, so damage can never count as agreement. A damaged `lastRoutineDate` becomes today's key, exactly as an absent one does.

`load()` still has to learn that something was left out, or the save would overwrite the damaged text without a copy. `_readDocument()` returns void and is declared in the class, so I don't want to change its signature for this. Instead it reads everything it can and throws a file-local `PartlyReadError` as its very last step. By then all members and `legacyToken` are set, so the exception is only a report, and `load()` can tell it from a total failure by its type.

In `load()` the new handler stands before the one for `std::exception`, because `PartlyReadError` derives from `std::runtime_error` and would otherwise be caught by the general one. It logs the affected keys and sets `unreadable`, but leaves the tasks and the profile alone. The flag keeps its purpose: `co_await` is not allowed in a catch block, so the wait for `keepUnreadableCopy` still happens afterwards, and it now happens for partial damage too. The warning contains key names only, never the stored values.

The general handler remains for text that is broken JSON and for a top level that is not an object. In both cases the throw comes before any member is assigned, so its comment about tasks having been replaced already would become false, and I reword it. I keep the two assignments, because they guarantee the defaults whatever the state held before, and this path should behave as it does now.

Lists need one extra rule. If every object in `tasks` is refused, gathering the readable ones gives an empty list, and assigning that would leave the person with an empty routine, which is worse than the defaults they get today. So `readRecordArray` returns false when records were refused and none was left, and keeps `target` as it was. For the tasks the caller then sets `defaultTasks()`. An array that is really empty still empties the list, and elements that are not objects are passed over as before without counting as damage.

The upload queue has its own loop, because an item without an id is dropped and a missing `createdAt` takes the shared `readingTime`. I leave both rules as they are and wrap only the `SyncQueueItem::fromJson` call, skipping the item if it is refused. The items around it stay queued in the same order. `syncedEventIds` needs nothing, since `readTextListLenient` never fails.

The profile is the one part I do not split up. `PersonalDetails::fromJson` returns a complete value or throws, and the type is meant to change only as a whole, so picking single fields out of it here would duplicate knowledge that belongs to that type. If it throws, `personalDetails_` is set to a default `PersonalDetails()`, which is today's result for a damaged profile. The difference is that the routine no longer goes down with it.

The clinic token gains from this as well. It is handed out through `legacyToken` so that `load()` can move it to the token store, yet today a bad field earlier in the list, such as `selectedFeelingId`, ends the reading before the token is reached. With the change the token is still handed out in that case. If `clinicLinkToken` itself has the wrong type, `legacyToken` is empty, and the copy set aside is the place where the raw value survives.

Tests should pin down both examples: a numeric `localeCode` with the other fields intact, and one refused check-in among good ones, each with the original text handed to `keepUnreadableCopy`. Further cases are a `tasks` array in which every object is refused, which must give the defaults, an empty `tasks` array, which must stay empty, and a refused profile beside a custom routine that must survive. Broken JSON should still give the default routine and profile. Any existing test that expects one wrongly typed field to reset the routine would probably describe the behaviour being replaced here, so that still has to be checked.

@@ -13,23 +13,86 @@
 
 constexpr int kLegacyDefaultTaskCount = 19;
 
-// Each element of an array that is an object, read by `read`; anything else leaves `target`.
+// Raised by _readDocument() once it has read all that it can; what() names the keys of the
+// document under which something was left out.
+class PartlyReadError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the parts of one document apart from each other, so that a bad value costs only its own
+// part, and remembers the keys where that happened.
+class DocumentReader {
+  public:
+    explicit DocumentReader(const Json& document) : document_(document) {}
+    const Json& document() const { return document_; }
+
+    // Runs `read`; when it throws, notes `key` and returns false.
+    template <typename Read>
+    bool attempt(const char* key, Read read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception&) {
+            const QString name = QString::fromLatin1(key);
+            if (!damagedKeys_.contains(name)) {
+                damagedKeys_.append(name);
+            }
+            return false;
+        }
+    }
+
+    // In these three a value of the wrong type gives what a missing key gives.
+    QString text(const char* key, const QString& fallback = {}) {
+        QString value = fallback;
+        attempt(key, [&] { value = readText(document_, key, fallback); });
+        return value;
+    }
+    bool flag(const char* key) {
+        bool value = false;
+        attempt(key, [&] { value = readFlag(document_, key); });
+        return value;
+    }
+    std::optional<qint64> optionalInteger(const char* key) {
+        std::optional<qint64> value;
+        attempt(key, [&] { value = readOptionalInteger(document_, key); });
+        return value;
+    }
+
+    void throwIfDamaged() const {
+        if (!damagedKeys_.isEmpty()) {
+            throw PartlyReadError(damagedKeys_.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+
+  private:
+    const Json& document_;
+    QStringList damagedKeys_;
+};
+
+// Each element of an array that is an object, read by `read`; one that `read` refuses is left out.
+// False, leaving `target`, when records were refused and none could be read.
 template <typename Record, typename Read>
-void readRecordArray(const Json& document, const char* key, QList<Record>& target, Read read) {
+bool readRecordArray(DocumentReader& reader, const char* key, QList<Record>& target, Read read) {
     // A missing key or a value that is no array keeps what `target` held, while an empty array
-    // does empty it. The records are gathered aside first, so a throw from `read` leaves `target`
-    // as it was.
-    const Json* value = findPresent(document, key);
+    // does empty it.
+    const Json* value = findPresent(reader.document(), key);
     if (value == nullptr || !value->is_array()) {
-        return;
+        return true;
     }
     QList<Record> records;
+    bool refused = false;
     for (const Json& element : *value) {
-        if (element.is_object()) {
-            records.append(read(element));
-        }
+        if (element.is_object() &&
+            !reader.attempt(key, [&] { records.append(read(element)); })) {
+            refused = true;
+        }
+    }
+    if (refused && records.isEmpty()) {
+        return false;
     }
     target = records;
+    return true;
 }
 
 template <typename Record>
@@ -45,28 +108,30 @@
 
 }  // namespace
 
-// Sets the members one after another, so when something throws, those read before it already have
-// their new values. Broken JSON and a top level that is no object both throw; load() catches this.
+// Broken JSON and a top level that is no object both throw before any member is set. Damage further
+// in costs only the field or record it is in: the rest is read, and a PartlyReadError at the very
+// end reports it. load() catches both.
 void AppState::_readDocument(const QString& text, QString& legacyToken) {
     const Json document = Json::parse(text.toStdString());
     if (!document.is_object()) {
         throw JsonTypeError("(document)");
     }
-    localeCode_ = readText(document, "localeCode", QStringLiteral("pt"));
-    welcomeCompleted_ = readFlag(document, "welcomeCompleted");
-    privacyAccepted_ = readFlag(document, "privacyAccepted");
-    selectedFeelingId_ = readText(document, "selectedFeelingId", QStringLiteral("good"));
-    lastRoutineDate_ = readText(document, "lastRoutineDate", _todayKey());
-    lastSosAt_ = readText(document, "lastSosAt");
-    clinicBaseUrl_ = readText(document, "clinicBaseUrl", services_.defaultClinicBaseUrl);
+    DocumentReader reader(document);
+    localeCode_ = reader.text("localeCode", QStringLiteral("pt"));
+    welcomeCompleted_ = reader.flag("welcomeCompleted");
+    privacyAccepted_ = reader.flag("privacyAccepted");
+    selectedFeelingId_ = reader.text("selectedFeelingId", QStringLiteral("good"));
+    lastRoutineDate_ = reader.text("lastRoutineDate", _todayKey());
+    lastSosAt_ = reader.text("lastSosAt");
+    clinicBaseUrl_ = reader.text("clinicBaseUrl", services_.defaultClinicBaseUrl);
     // Handed out instead of being kept in a member: load() moves it to the token store, and
     // _documentJson() does not write it back.
-    legacyToken = readText(document, "clinicLinkToken");
-    clinicPatientEmail_ = readText(document, "clinicPatientEmail");
-    clinicPatientId_ = readOptionalInteger(document, "clinicPatientId");
-    clinicConsentGranted_ = readFlag(document, "clinicConsentGranted");
-    shareFreeTextNotes_ = readFlag(document, "shareFreeTextNotes");
-    clinicLastSyncAt_ = readText(document, "clinicLastSyncAt");
+    legacyToken = reader.text("clinicLinkToken");
+    clinicPatientEmail_ = reader.text("clinicPatientEmail");
+    clinicPatientId_ = reader.optionalInteger("clinicPatientId");
+    clinicConsentGranted_ = reader.flag("clinicConsentGranted");
+    shareFreeTextNotes_ = reader.flag("shareFreeTextNotes");
+    clinicLastSyncAt_ = reader.text("clinicLastSyncAt");
 
     // Taken once, so that all queue items without a createdAt get the same time.
     const QString readingTime = _nowTimestamp();
@@ -76,7 +141,12 @@
             if (!element.is_object()) {
                 continue;
             }
-            SyncQueueItem item = SyncQueueItem::fromJson(element, readingTime);
+            SyncQueueItem item;
+            if (!reader.attempt("syncQueue", [&] {
+                    item = SyncQueueItem::fromJson(element, readingTime);
+                })) {
+                continue;
+            }
             // The id is half of what names a version of an item, so an item without one is
             // dropped.
             if (!item.id.isEmpty()) {
@@ -89,13 +159,22 @@
         syncedEventIds_ = OrderedIdSet(readTextListLenient(document, "syncedEventIds"));
     }
 
-    readRecordArray(document, "tasks", tasks_, &TaskItem::fromJson);
-    readRecordArray(document, "history", history_, &HistoryEntry::fromJson);
-    readRecordArray(document, "checkIns", checkIns_, &CheckInEntry::fromJson);
+    if (!readRecordArray(reader, "tasks", tasks_, &TaskItem::fromJson)) {
+        tasks_ = defaultTasks();
+    }
+    readRecordArray(reader, "history", history_, &HistoryEntry::fromJson);
+    readRecordArray(reader, "checkIns", checkIns_, &CheckInEntry::fromJson);
     if (const Json* details = findPresent(document, "personalDetails");
         details != nullptr && details->is_object()) {
-        personalDetails_ = PersonalDetails::fromJson(*details, now().date());
-    }
+        // The profile is read as a whole, so damage in it starts all of it over.
+        if (!reader.attempt("personalDetails", [&] {
+                personalDetails_ = PersonalDetails::fromJson(*details, now().date());
+            })) {
+            personalDetails_ = PersonalDetails();
+        }
+    }
+    // Must stay last: load() goes on with the members as they are now.
+    reader.throwIfDamaged();
 }
 
 // Reads the document, settles the token, brings the tasks up to date, saves, and only then may
@@ -106,25 +185,29 @@
     const std::optional<QString> stored = co_await store.read(QString::fromLatin1(kDocumentKey));
 
     QString legacyToken;
-    // co_await is not allowed inside a catch block, so the handler only sets this flag and the
-    // waiting is done after it.
+    // Set when all or part of the text could not be read. co_await is not allowed inside a catch
+    // block, so the handlers set this flag and the waiting is done after them.
     bool unreadable = false;
     if (stored) {
         try {
             _readDocument(*stored, legacyToken);
+        } catch (const PartlyReadError& error) {
+            qWarning("Parts of the saved data could not be read (%s); going on with the rest.",
+                     error.what());
+            unreadable = true;
         } catch (const std::exception& error) {
             qWarning("The saved data could not be read (%s); starting from the defaults.",
                      error.what());
             unreadable = true;
-            // _readDocument() may have replaced the tasks before it threw, so they are set again
-            // here.
+            // Nothing was taken from the document; these are set so that the defaults hold
+            // whatever the state had before.
             tasks_ = defaultTasks();
             personalDetails_ = PersonalDetails();
         }
     }
     if (unreadable) {
-        // One bad byte must not cost the person their history: keep the text aside before the
-        // save below replaces it.
+        // One bad byte must not cost the person their history, nor one bad value what it held:
+        // keep the text aside before the save below replaces it.
         co_await store.keepUnreadableCopy(QString::fromLatin1(kDocumentKey), *stored);
     }
 
